The path tests say the same thing several times over. Three refused paths each repeat the whole attribute query. The two buffer-edge checks differ only in a size. The root test repeats its set-then-read sequence, and the directory queries spell every default path twice, once wide and once narrow. New-file and read opens also write out arguments that the shared fixture already supplies. Please state each of these once, so that a new case costs one line and a failure still says which path or which character form broke. No existing check may be lost or weakened.

These tests are correct as they stand, but much of their text is call scaffolding around a small piece of data. In `OtherDrivesAndForms` the only things that vary between the three attribute checks are the path and the expected error. In `ToHostPathBufferEdges` only the size and the expected result vary. I want each varying part to be visible, and the fixed part to be written once.

The attribute checks are the clearest case. For `D:\x` the present lines run `Probe` around `GetFileAttributesA` and compare with the pair of `INVALID_FILE_ATTRIBUTES` and `ERROR_PATH_NOT_FOUND`, which is 0xFFFFFFFF and 3. The UNC path expects the same first value with `ERROR_CALL_NOT_IMPLEMENTED`, and `C:\a|b` expects it with `ERROR_INVALID_NAME`. A table of path and error with one loop expresses exactly this, and the comment that explains each error moves to its row.

With the loop, a failing row no longer has its own source line, so the line number stops identifying the case. I therefore stream the path into the expectation. For `D:\x` the comparison is still against 0xFFFFFFFF and 3, and a mismatch now prints the path beside the two pairs. The errors are `long` constants that fit in a `DWORD`, so they initialise the table's `DWORD` member without a cast and without a narrowing error.

The `W32EmuToHostPathA` check on `D:\x` stays outside the table. It calls a different function, returns a `BOOL`, and expects `ERROR_INVALID_NAME` where the attribute query gives `ERROR_PATH_NOT_FOUND`. Folding it in would need a function column for a single row, and it would hide the contrast that its own comment points out.

For the buffer edges I prefer a local lambda that takes the size and returns the probed pair. The comparison itself stays in the test body, so a failure still points at the line for the size that broke. With a root of `/r`, the host path `/r/new` has 6 characters. The first check passes 6 and expects `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, and the second passes 7 and expects `TRUE` with the probe value untouched. Both calls keep the same path, the same buffer and the same order, so the final read of `buf` still sees what the second call wrote.

The root test has the same shape three times: call `W32EmuSetRoot`, then wrap `W32EmuGetRoot` in a `std::string` and compare. A lambda that sets the root and returns the reported one leaves three expectations that read as argument and result. It returns a `std::string` by value, because I do not want the test to rely on how long the pointer from `W32EmuGetRoot` stays valid across the next set.

One ordering detail changes there. Today the second `W32EmuSetRoot(nullptr)` runs before `getcwd`; in the new form `getcwd` runs first and the root is set inside the expectation. The variable is already unset at that point in both versions, and `getcwd` only reads the process's directory, so the compared values are the same. The comment above the sequence covers three separate rules, so I split it and put each rule next to the expectation that checks it.

The trailing-slash case passes `(m_root + "///").c_str()` into the lambda. The temporary string lives until the end of the full expression, and the lambda has already copied the result by then, so no pointer dangles. The restore from `saved` remains the last statement of the test.

The directory queries are the largest repetition. The Windows directory, the system directory and the temp path each appear twice, with the expected path once as a `u""` literal and once as a plain one. Someone who changes one spelling can forget the other. A helper that takes the W query, the A query and one narrow path removes that risk. It widens the path by copying each `char` into a `std::u16string`, which is right for ASCII, and these three paths are ASCII. `C:\WINDOWS` therefore becomes the same ten code units that the wide literal has today.

Merging the two forms costs the separate call-site line, so the helper opens a `SCOPED_TRACE` that names the form and the path before each `CheckSizeRule` call. Each trace sits in its own block, so a failure in the A form does not also carry the W label. The size rule probably reports little beyond the size it tried, which makes this label the useful part of the message. The three paths differ, so the label also tells which of the three queries failed.

The Windows and system directory queries already take the buffer first and the size second, so the lambdas around them only forward their arguments. I pass the functions directly. `GetTempPathW` and `GetTempPathA` take the size first, so their lambdas have real work to do and stay, along with the comment that says why.

The check after `W32EmuSetWindowsDir(u"c:/winnt/")` covers only the A form today. I keep it that way and call `CheckSizeRule<char>` directly, dropping just the forwarding lambda. Running both forms there would be a new check and not a tidier version of the present one, and this work is meant to leave the coverage as it is.

The opens are simpler. `LayerTest` already offers `Open`, which calls `CreateFileA` with no security attributes and no template, and defaults to `OPEN_EXISTING`. The two `CREATE_NEW` calls and the read through `Z:` fit it. The one difference is that `Open` passes `FILE_ATTRIBUTE_NORMAL` where these calls pass 0. On Windows that asks for no special attribute, and the layer's documented list of refused attributes does not include it. `Open` returns the result of `CreateFileA` directly, so the `GetLastError` check for `ERROR_FILE_EXISTS` still reads the error of the failed create.

I considered moving the expectations into methods on the fixture, but each repeated sequence belongs to a single test, and an expectation inside a method would report the method's line. Local lambdas and a table keep the knowledge where it is used. No new test is needed, since these are the tests. What I need to confirm is that every path, size and error expected today is still expected, and that breaking one row or one form on purpose gives a message that names it.

@@ -39,14 +39,14 @@
     MakeDir("C:\\Dir");
     // "DIR" matches the existing "Dir" directory, but the new file name is created with exactly
     // the case it was given.
-    HANDLE h = CreateFileA("C:\\DIR\\NewFile.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = Open("C:\\DIR\\NewFile.TXT", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // The host lookup here is exact-case, so it proves that "NewFile.TXT" was written with its
     // original spelling.
     EXPECT_EQ(access((m_root + "/Dir/NewFile.TXT").c_str(), F_OK), 0);
     // A second spelling finds it rather than making another file.
-    h = CreateFileA("c:\\dir\\newfile.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    h = Open("c:\\dir\\newfile.txt", GENERIC_WRITE, 0, CREATE_NEW);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
 }
@@ -61,7 +61,7 @@
     {
         c = c == '/' ? '\\' : c;
     }
-    HANDLE h = CreateFileA(z.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Open(z.c_str(), GENERIC_READ, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << z;
     char buf[16];
     DWORD n;
@@ -75,15 +75,24 @@
 
 TEST_F(Paths, OtherDrivesAndForms)
 {
-    // No such drive: the path is not found.
-    EXPECT_EQ(Probe([&] { return GetFileAttributesA("D:\\x"); }),
-              std::make_pair(INVALID_FILE_ATTRIBUTES, (DWORD)ERROR_PATH_NOT_FOUND));
-    // UNC and device paths are not emulated.
-    EXPECT_EQ(Probe([&] { return GetFileAttributesA("\\\\server\\share\\x"); }),
-              std::make_pair(INVALID_FILE_ATTRIBUTES, (DWORD)ERROR_CALL_NOT_IMPLEMENTED));
-    // A '|' in a component makes the name invalid rather than simply not found.
-    EXPECT_EQ(Probe([&] { return GetFileAttributesA("C:\\a|b"); }),
-              std::make_pair(INVALID_FILE_ATTRIBUTES, (DWORD)ERROR_INVALID_NAME));
+    const struct
+    {
+        const char *psz;
+        DWORD dwError;
+    } aRefused[] = {
+        // No such drive: the path is not found.
+        {"D:\\x", ERROR_PATH_NOT_FOUND},
+        // UNC and device paths are not emulated.
+        {"\\\\server\\share\\x", ERROR_CALL_NOT_IMPLEMENTED},
+        // A '|' in a component makes the name invalid rather than simply not found.
+        {"C:\\a|b", ERROR_INVALID_NAME},
+    };
+    for (const auto &refused : aRefused)
+    {
+        EXPECT_EQ(Probe([&] { return GetFileAttributesA(refused.psz); }),
+                  std::make_pair(INVALID_FILE_ATTRIBUTES, refused.dwError))
+            << refused.psz;
+    }
     char sz[8];
     // The conversion helper reports an unknown drive as ERROR_INVALID_NAME, while
     // GetFileAttributesA reports ERROR_PATH_NOT_FOUND.
@@ -97,10 +106,11 @@
     std::string buf(host.size() + 2, '#');
     // The buffer size counts the terminator. For a root of /r, the host path /r/new is 6
     // characters long, so a size of 6 fails and a size of 7 succeeds.
-    EXPECT_EQ(Probe([&] { return W32EmuToHostPath(u"C:\\new", &buf[0], host.size()); }),
-              std::make_pair(FALSE, (DWORD)ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(Probe([&] { return W32EmuToHostPath(u"C:\\new", &buf[0], host.size() + 1); }),
-              std::make_pair(TRUE, PROBE));
+    const auto convert = [&](size_t cbHost) {
+        return Probe([&] { return W32EmuToHostPath(u"C:\\new", &buf[0], cbHost); });
+    };
+    EXPECT_EQ(convert(host.size()), std::make_pair(FALSE, (DWORD)ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(convert(host.size() + 1), std::make_pair(TRUE, PROBE));
     // The extra '#' bytes after the terminator are ignored because c_str reading stops at the
     // first NUL.
     EXPECT_EQ(std::string(buf.c_str()), host);
@@ -111,18 +121,21 @@
     // The current root is kept as a string and restored at the end, so later tests see the same
     // root.
     std::string saved = W32EmuGetRoot();
+    // Sets the root and returns the one that the layer then reports.
+    const auto rootAfter = [](const char *pszHostDir) {
+        W32EmuSetRoot(pszHostDir);
+        return std::string(W32EmuGetRoot());
+    };
+    // With a null argument the root comes from W32EMU_ROOT.
     setenv("W32EMU_ROOT", m_root.c_str(), 1);
-    // With a null argument the root comes from W32EMU_ROOT. Without that variable it is the
-    // current directory, and trailing slashes on an explicit root are dropped.
-    W32EmuSetRoot(nullptr);
-    EXPECT_EQ(std::string(W32EmuGetRoot()), m_root);
+    EXPECT_EQ(rootAfter(nullptr), m_root);
+    // Without that variable it is the current directory.
     unsetenv("W32EMU_ROOT");
-    W32EmuSetRoot(nullptr);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(W32EmuGetRoot()), std::string(cwd));
-    W32EmuSetRoot((m_root + "///").c_str());
-    EXPECT_EQ(std::string(W32EmuGetRoot()), m_root);
+    EXPECT_EQ(rootAfter(nullptr), std::string(cwd));
+    // Trailing slashes on an explicit root are dropped.
+    EXPECT_EQ(rootAfter((m_root + "///").c_str()), m_root);
     W32EmuSetRoot(saved.c_str());
 }
 
@@ -156,20 +169,33 @@
     }
 }
 
+// Checks the W and the A form of one query against the same path, which must be ASCII because it
+// is widened char by char. The trace tells which form and which path a failure belongs to.
+template <typename FW, typename FA>
+void CheckBothForms(FW queryW, FA queryA, const std::string &expected)
+{
+    {
+        SCOPED_TRACE("W form, expecting " + expected);
+        CheckSizeRule<WCHAR>(queryW, std::u16string(expected.begin(), expected.end()));
+    }
+    {
+        SCOPED_TRACE("A form, expecting " + expected);
+        CheckSizeRule<char>(queryA, expected);
+    }
+}
+
 TEST_F(Paths, DirectoryQueries)
 {
-    CheckSizeRule<WCHAR>([](LPWSTR p, UINT n) { return GetWindowsDirectoryW(p, n); }, u"C:\\WINDOWS");
-    CheckSizeRule<char>([](LPSTR p, UINT n) { return GetWindowsDirectoryA(p, n); }, "C:\\WINDOWS");
-    CheckSizeRule<WCHAR>([](LPWSTR p, UINT n) { return GetSystemDirectoryW(p, n); }, u"C:\\WINDOWS\\system32");
-    CheckSizeRule<char>([](LPSTR p, UINT n) { return GetSystemDirectoryA(p, n); }, "C:\\WINDOWS\\system32");
-    // GetTempPath takes the size before the buffer, so the lambda swaps the arguments to fit the
+    CheckBothForms(GetWindowsDirectoryW, GetWindowsDirectoryA, "C:\\WINDOWS");
+    CheckBothForms(GetSystemDirectoryW, GetSystemDirectoryA, "C:\\WINDOWS\\system32");
+    // GetTempPath takes the size before the buffer, so the lambdas swap the arguments to fit the
     // (buffer, size) form.
-    CheckSizeRule<WCHAR>([](LPWSTR p, UINT n) { return GetTempPathW(n, p); }, u"C:\\TEMP\\");
-    CheckSizeRule<char>([](LPSTR p, UINT n) { return GetTempPathA(n, p); }, "C:\\TEMP\\");
+    CheckBothForms([](LPWSTR p, UINT n) { return GetTempPathW(n, p); },
+                   [](LPSTR p, UINT n) { return GetTempPathA(n, p); }, "C:\\TEMP\\");
     // The override is normalized before use: the drive letter is uppercased, slashes become
     // backslashes and the trailing separator is dropped, while "winnt" keeps its case.
     W32EmuSetWindowsDir(u"c:/winnt/");
-    CheckSizeRule<char>([](LPSTR p, UINT n) { return GetSystemDirectoryA(p, n); }, "C:\\winnt\\system32");
+    CheckSizeRule<char>(GetSystemDirectoryA, "C:\\winnt\\system32");
 }
 
 TEST_F(Paths, TempPathExists)
